When ディック fires, the frame throws off the same brass cases whatever gun his grade gives him. The grade 1 shot gun is a revolver, which keeps its cases in the cylinder, yet a case flies out of it. The top burst gun is belt-fed, yet nothing shows its belt coming apart. The firing frames should suit the gun. The revolver shot should show gas escaping ahead of the cylinder and no case, and the belt-fed burst should shed metal links along with its cases. The other grades should look as they do now.

The file's opening comment says that his grade is his gun, and it lists the guns in grade order: a revolver stands second for the shot, and a belt-fed machine gun stands last for the burst. What flies off the gun pays no attention to that list. The shot calls spentCase for whichever gun it draws, and the burst calls it in a loop of 2 + grade turns. Grade changes the flash size and the number of cases, but not the kind of thing thrown off.

For the revolver this is plainly wrong. A revolver holds its fired cases until the cylinder is opened, so a case in the air contradicts the gun in his hand. For the belt-fed gun the picture is incomplete rather than wrong. The cases belong there, but a disintegrating belt also drops a link for each round, and that is the detail that sets this gun apart from a magazine-fed one at a glance.

I want one notion that covers both, so I introduce an enum Feed with Magazine, Cylinder and Belt, and two lookups, shotFeed and burstFeed, indexed by grade. Both clamp the grade to 0..3, exactly as the gun lookup just above them does, so an out-of-range grade still gets the feed of the gun it is drawn with. A bare grade == 1 inside the drawing code would be shorter, but it would not handle the clamp by itself and would hide the reason for the special case.

The more natural home for this fact might seem to be GunArt, which already carries shouldered, well and magLength. I decide against that because GunArt is shared with the hero's frames and the equipment pictures, and a new member there would mean changing the weapon drawings as well. Only ディック's two firing frames need the answer here, so small tables beside his gun lists are enough. The cost is that the tables have to be kept in step, and the comment above them says so.

For the revolver I draw the gas from the gap between cylinder and barrel as two short spikes fanning upwards. The effects header does offer smoke, but its size parameter has no stated unit, and puffs would read as the aftermath rather than the instant of firing. Drawing the spikes with Canvas::shape through the gun's Place means they turn and shrink with the gun. GunArt has no field for the gap, so I put it at 0.4 of the distance to the muzzle along x, with the base of the spikes 4 units above the muzzle's height. That is an estimate, and it should be checked against the rendered frame.

The links go into a helper, beltLinks, which starts from the same port as the cases. The cases climb to the right, so the links fall to the right, with a drop that grows with the square of the index to suggest gravity. The burst passes the same count, 2 + grade, to the links and to the case loop, so there is one link per case. Because port does not depend on the loop index, I compute it once before the loop, and both uses share it. The links are drawn first so that a case overlapping one lies on top.

Take a grade 1 shot. At present its case is drawn at at({2, -26}) with angle 0.6. With the change, feed is Feed::Cylinder, so spentCase is skipped and cylinderGas runs, with each spike rising 13 gun units above its base. The muzzleFlash call stays as it is. A grade 0 shot resolves to Feed::Magazine and makes the same spentCase call as before. So does the pair at grade 3, where the second gun's case still starts 6 units higher.

Now take a grade 3 burst. Today it draws five cases, the first at port.x + 5, port.y - 6 and the fifth at port.x + 29, port.y - 26. Those stay where they are. Five links join them, the first at port.x + 8, port.y + 4 and the fifth at port.x + 36, port.y + 52. A grade 2 burst gets four cases and no links, as burstFeed gives Feed::Magazine.

The edge cases come down to out-of-range grades. A grade of 4 clamps to the belt, while the count of 2 + grade is not clamped and gives six cases; the links follow with six as well, so the two never disagree. The signatures of dickShotFrame and dickBurstFrame stay the same, so whoever builds the sheets has nothing to adapt.

A test should render the firing frames through resolveMasked and compare surfaces. The grade 1 shot and the grade 3 burst should differ from their present pictures, and the remaining grades should match theirs pixel for pixel. Hunting for the link's grey in the output would be fragile, since the links are small and smoothing blends their colour with the outline. Whether the gas sits convincingly on the gun is something to judge by eye.

@@ -2,7 +2,9 @@
 // and shrunk into his smaller frames. His grade is his gun: for the shot a
 // pistol, the Python, the Eagle and at the top a pair of Eagles; for the
 // burst the Ingram, the MP5, the AK and the belt-fed M60, with a longer
-// stream of tracers at each grade.
+// stream of tracers at each grade. What flies off a gun as it fires follows
+// from how it is fed: the revolver keeps its cases and spits gas, the belt
+// sheds its links along with the cases, the others throw cases alone.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,42 @@
   return kGuns[std::clamp(grade, 0, 3)];
 }
 
+// How a gun is fed, which settles what it throws off with each round.
+enum class Feed { Magazine, Cylinder, Belt };
+
+// These two go by the gun lists above, entry for entry, with the same clamp on the grade.
+Feed shotFeed(int grade) {
+  static constexpr Feed kFeeds[] = {Feed::Magazine, Feed::Cylinder, Feed::Magazine,
+                                    Feed::Magazine};
+  return kFeeds[std::clamp(grade, 0, 3)];
+}
+
+Feed burstFeed(int grade) {
+  static constexpr Feed kFeeds[] = {Feed::Magazine, Feed::Magazine, Feed::Magazine, Feed::Belt};
+  return kFeeds[std::clamp(grade, 0, 3)];
+}
+
+// Gas from the gap between cylinder and barrel: two short spikes fanning upwards, set out in the
+// gun's own space so that they turn and shrink with it.
+void cylinderGas(Canvas& c, const GunArt& gun, const Place& at, const Pen& pen) {
+  const double gap = gun.muzzle.x * 0.4, base = gun.muzzle.y - 4;
+  for (double lean : {-1.0, 1.0}) {
+    const Poly spike = {{gap - 2.5, base}, {gap + 6 * lean, base - 13}, {gap + 2.5, base}};
+    c.shape(at(spike), solid(rgb(255, 222, 130)), rgb(232, 136, 40), pen.fine);
+  }
+}
+
+// Links of a spent belt, each a plate with a loop at one end, dropping ever faster to the right
+// of the port.
+void beltLinks(Canvas& c, Pt port, int count, double size, const Pen& pen) {
+  const Paint steel = solid(rgb(128, 132, 140));
+  for (int i = 0; i < count; ++i) {
+    const Place at = Place::at({port.x + 8 + i * 7, port.y + 4 + i * i * 3}, 0.8 * i, size);
+    c.shape(at(rect(-3.5, -2, 6, 4)), steel, pen.ink, pen.fine);
+    c.shape(at(circle({3, 0}, 2.4)), steel, pen.ink, pen.fine);
+  }
+}
+
 }  // namespace
 
 // Frames 0 and 1 are set poses, every later frame takes the default branch, and only frame 3
@@ -75,6 +113,7 @@
   const GunArt gun = arms::gunArt(shotGun(grade));
   // Only grade 3 and above draws a second gun in the lead hand; below that the lead hand is empty.
   const bool pair = grade >= 3;
+  const Feed feed = shotFeed(grade);
   const Shrink s = shrinkInto(c, 0.95);
   Pose p;
   double e = 0, eLead = 0;
@@ -128,8 +167,12 @@
         // Flash size grows with grade: grade 2 at 0.95 gives (15 + 4) * 0.95 = 18.05; k picks the
         // rear gun (0) or the lead gun (1).
         muzzleFlash(cv, at(gun.muzzle), fireAngle(at), (15 + 2 * grade) * s.size, k);
-        // The case leaves from a point in the gun's own space, 6 units higher for the second gun.
-        spentCase(cv, at({2, -26.0 - 6 * k}), 0.6 + k, rgb(222, 180, 80), s.size);
+        if (feed == Feed::Cylinder) {
+          cylinderGas(cv, gun, at, pen);
+        } else {
+          // The case leaves from a point in the gun's own space, 6 units higher for the second gun.
+          spentCase(cv, at({2, -26.0 - 6 * k}), 0.6 + k, rgb(222, 180, 80), s.size);
+        }
       }
     };
   }
@@ -140,6 +183,7 @@
 // pushes a new one in.
 void dickBurstFrame(Canvas& c, const Figure& dick, int grade, int frame) {
   const GunArt gun = arms::gunArt(burstGun(grade));
+  const Feed feed = burstFeed(grade);
   const Shrink s = shrinkInto(c, 0.84);
   Pose p = stance(0.05, 8);
   double e = 0;
@@ -226,8 +270,10 @@
       // further right and 5 higher than the last.
       tracers(cv, muzzle, fireAngle(at), 2 + grade);
       muzzleFlash(cv, muzzle, fireAngle(at), (17 + 3 * grade) * s.size, grade);
+      const Pt port = at({4, -18});
+      // One link for each case, drawn first so that the cases lie over them.
+      if (feed == Feed::Belt) beltLinks(cv, port, 2 + grade, s.size, pen);
       for (int i = 0; i < 2 + grade; ++i) {
-        const Pt port = at({4, -18});
         spentCase(cv, {port.x + 5 + i * 6, port.y - 6 - i * 5}, 0.9 * i, rgb(222, 180, 80), s.size);
       }
     };
